The locate tests do not cover a short step backwards. engine/locate.h lets only a short forward step store the position and nothing more, so moving back by even one tick must be a hard locate. While recording, it must also place a claimed take. Please pin down both, with the transport stopped, because a sign mistake in the distance check would otherwise go unnoticed.

The contract in engine/locate.h is asymmetric. A forward step of up to kPlainMoveSpan, which is 0x2800 or 40 ticks, only stores the position. A move backwards gets no such exemption, however small it is. It has to go through the hard locate, because the play nodes are built for a position that now lies ahead of the song. As far as I know, the backward locates in these tests go from bar 2 to bar 1, a distance far beyond 0x2800, so they cannot tell whether a short backward step is treated correctly.

The mistake I want to catch is a distance check that loses its lower bound. For LocateSongPosition(kPositionBar2 - 256, 0) from kPositionBar2 the distance is -256, and a signed comparison against 0x2800 alone accepts it as short. The same slip would also accept a whole bar backwards, but a check on the absolute distance would reject the bar and still accept -256. Only a short backward step exposes that second variant, and today it would probably pass unnoticed. With the new case, the busy byte would still read kBusyValid where kBusyRebuild is expected, and the transport position would still be kPositionBar2.

I try two distances, 256 and 0x2800. The first is a single tick. The second is the longest step that counts as short going forward, so it checks that the limit is not mirrored. I write 0x2800 as a number instead of using kPlainMoveSpan, so that a change of the constant does not silently move the test with it. Each round puts the position, the transport position, the busy byte and the force-position flag back first, since otherwise the second round could pass on what the first one left behind. TakeLocatePositionJump() clears its flag as it answers, so it needs no reset. The CN_POSITION notice is checked once after the loop, and only for being present, because I do not want to rely on whether two equal notices are merged.

The recording side deserves its own case. The header says that a locate backwards while recording closes the pass and places the takes that the pool holds, and it names no minimum distance. With one claimed number and a step of 256 units back, I expect takeRecording to be 1 and PoolEntry(0) to be kPoolClosed, with the edit lock released and both positions at kPositionBar2 - 256. If the step were taken as a plain move, the claimed take would stay in the pool, which is a worse outcome than a missed chase.

I keep the transport stopped in both cases. What a hard locate does to the sync mode while playing is a separate question, and the header does not settle it, so I make no claim about it here. Nothing in the engine has to change, since these tests only state what engine/locate.h already promises.

@@ -90,6 +90,27 @@
   EXPECT_EQ(TransportHookCalls().restoreSyncMode, 0) << "stopped: no sync switch";
 }
 
+TEST_F(LocateTest, AShortStepBackChasesToo) {
+  // Only a forward step can be a plain move: one tick back, and the longest distance that counts
+  // as short going forward, both take the hard path.
+  const int32_t steps[] = {256, 0x2800};
+  for (int32_t step : steps) {
+    // Put back what the round before has changed, so that each step is judged on its own.
+    header().SetPosition(kPositionBar2);
+    header().SetTransportPosition(kPositionBar2);
+    WriteBusyByte(song, kBusyValid);
+    SetForcePosition(false);
+    LocateSongPosition(kPositionBar2 - step, 0);
+    EXPECT_EQ(header().Position(), kPositionBar2 - step);
+    EXPECT_EQ(header().TransportPosition(), kPositionBar2 - step) << "a hard locate, step " << step;
+    EXPECT_EQ(ReadBusyByte(song), kBusyRebuild) << "the engine rebuilds and chases, step " << step;
+    EXPECT_TRUE(TakeLocatePositionJump()) << step;
+    EXPECT_EQ(LocatedClockPosition(), kPositionBar2 - step);
+    EXPECT_TRUE(ForcePosition()) << step;
+  }
+  EXPECT_FALSE(NoticesOf(CN_POSITION).empty());
+}
+
 TEST_F(LocateTest, PositionsAreClampedOrIgnored) {
   struct Case {
     int32_t asked;
@@ -176,6 +197,17 @@
   EXPECT_EQ(header().TransportPosition(), kPositionBar1);
   EXPECT_TRUE(TakeLocatePositionJump());
   EXPECT_EQ(ReadBusyByte(song), kBusyRebuild) << "the engine rebuilds and chases";
+}
+
+TEST_F(LocateTakesTest, AShortStepBackPlacesTheClaimedTake) {
+  ASSERT_GT(ClaimTakeNumber(true), 0);
+  // One tick is enough: any move backwards ends the pass.
+  LocateSongPosition(kPositionBar2 - 256, 0);
+  EXPECT_EQ(TransportHookCalls().takeRecording, 1) << "the claimed number was found";
+  EXPECT_EQ(PoolEntry(0), kPoolClosed) << "the take took its pool entry";
+  EXPECT_EQ(EditLockDepth(), 0);
+  EXPECT_EQ(header().Position(), kPositionBar2 - 256);
+  EXPECT_EQ(header().TransportPosition(), kPositionBar2 - 256);
 }
 
 TEST_F(LocateTakesTest, WithoutRecordingNoTakeIsPlaced) {
